The resampling tests convert only mono signals, although music is mostly stereo. If rate conversion swapped the two channels, mixed them, or lost its place in the interleaved samples, these tests would still pass. Extend them so that all the rate pairs and both quality settings are also tested in stereo. Left and right must carry clearly different signals, and each channel must keep its own frequency and level within the tolerances used today. The output length must be right in whole frames. The mono cases must keep their checks and their names.

KeepsFrequencyAndAmplitude builds both formats with PcmFormat(16, 1, ...), asks Sine for one channel and hands the whole of Out to Measure. TRateCase holds only From, To and Flags, so no case can ask for anything but mono. The four instantiated cases cover two rate pairs at two quality settings, and all of them feed a single 997 Hz tone.

A mono signal cannot reveal mistakes in handling interleaved data. A resampler that steps by samples where it should step by frames, writes left into right, or blends the two channels behaves perfectly when there is one channel. These are realistic errors in rate conversion, because the filter state has to be kept per channel and carried from one chunk to the next. The existing measurements are sharp enough to catch them, but the input never gives them the chance.

I add a Channels field to TRateCase and keep one test body for mono and stereo. A separate stereo test would repeat the formats, the conversion, the length check and both tolerances, and the two copies could drift apart. With the field, the stereo cases meet the same limits as the mono ones: 2 frames of length, 0.01 Hz and 0.05 dB.

Sine already accepts a channel count, and using it would be the shortest route. However, it takes only one frequency and one peak, so both channels would carry the same tone and a swap would go unnoticed. I therefore call it once per channel with a count of 1 and interleave the results in the test. The first channel keeps 997 Hz at 20000, and the second gets 503 Hz at 10000. Neither 997 nor 503 divides any of the three rates, so the samples still fall on many phases of each wave. The lower frequency is also a cautious choice, because an interpolating converter usually has less trouble with slower waves.

On the output side, Measure takes one signal and one rate, so it should see one channel at a time. A small ExtractChannel helper picks every Channels-th sample starting at Index. The source channels go through the same helper and the same measurement, so the level comparison stays as fair as it is now. With one channel the helper returns a plain copy, and the interleaving loop reproduces the 997 Hz sine, so the mono cases feed and measure the same samples as before.

The length check needs care, because Expected counts frames while Out.size() counts samples. For 44100 to 48000 in mono, the input is 44100 samples and Expected is 48000, so the two units agree. In stereo the input is 88200 samples and a correct output is about 96000, which would miss 48000 by a factor of two if it were compared directly. I divide by Channels before comparing. I also assert first that the remainder is zero, because the division would otherwise hide half a frame at the end, and splitting such data into channels would make little sense.

Two faulty outputs show what the stereo cases add. If the channels come out swapped, channel 0 measures about 503 Hz against an expected 997, which is far outside 0.01. If both outputs hold the average of the two inputs, channel 0 contains the 997 Hz tone at 10000 plus the 503 Hz tone at 5000. Its peak derived from the RMS is then about 11180 against 20000, a drop of roughly 5 dB where 0.05 dB is allowed. Under the present lines neither fault can occur, because there is no second channel. The test is not a crosstalk measurement, though: a one percent leak barely changes the RMS and would pass.

The messages have to say which channel failed, since the same two expectations now run once per channel. SCOPED_TRACE adds the channel number to any failure inside the loop, and the printed line carries it as well. GoogleTest requires unique names within the suite, so the stereo cases get a Stereo suffix. The mono names stay as they are, for example 44100To48000High, so existing test filters still select them.

I expect the stereo cases to pass within the present tolerances, because a resampler probably runs the same filter over each channel, but that still has to be confirmed by running them. ConvertAll already fails the test on any result other than 0, so a stereo format that the codec manager refused would show up directly. The 8192-byte chunk stays, and it holds 2048 whole stereo frames instead of 4096 mono ones. The stereo cases therefore also cross twice as many chunk boundaries per second of sound.

@@ -1,5 +1,5 @@
-// Rate conversion keeps a sine's frequency and amplitude, measured on the
-// converted samples.
+// Rate conversion keeps a sine's frequency and amplitude in every channel,
+// measured on the converted samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +41,19 @@
     return {(Crossings - 1) / (Last - First) * Rate, std::sqrt(2 * Sum / double(N))};
 }
 
+// One channel of interleaved samples, as a mono signal for Measure.
+std::vector<std::int16_t> ExtractChannel(const std::vector<std::int16_t>& X, unsigned Channels, unsigned Index) {
+    std::vector<std::int16_t> Result;
+    Result.reserve(X.size() / Channels);
+    for (std::size_t I = Index; I < X.size(); I += Channels) Result.push_back(X[I]);
+    return Result;
+}
+
 struct TRateCase {
     unsigned From;
     unsigned To;
     DWORD Flags;
+    unsigned Channels;  // 1 or 2: the test has a tone for each of two channels
 };
 
 class Resampling : public testing::TestWithParam<TRateCase> {};
@@ -53,34 +62,45 @@
 
 TEST_P(Resampling, KeepsFrequencyAndAmplitude) {
     const TRateCase& C = GetParam();
-    // None of the rates is a multiple of 997, so the samples fall on many different phases of the
-    // wave.
-    const double Freq = 997;
-    const double Peak = 20000;
+    // None of the rates is a multiple of 997 or 503, so the samples fall on many different phases
+    // of each wave. The channels differ in both values, so swapped or mixed channels are noticed.
+    const TMeasure Tones[] = {{997, 20000}, {503, 10000}};
     const std::size_t Frames = C.From;  // one second
-    const WAVEFORMATEX Src = PcmFormat(16, 1, C.From);
-    const WAVEFORMATEX Dst = PcmFormat(16, 1, C.To);
-    const auto In = Sine(Freq, C.From, Frames, 1, Peak);
+    const WAVEFORMATEX Src = PcmFormat(16, C.Channels, C.From);
+    const WAVEFORMATEX Dst = PcmFormat(16, C.Channels, C.To);
+    std::vector<std::int16_t> In(Frames * C.Channels);
+    for (unsigned Ch = 0; Ch < C.Channels; ++Ch) {
+        const auto Tone = Sine(Tones[Ch].Freq, C.From, Frames, 1, Tones[Ch].Peak);
+        for (std::size_t I = 0; I < Frames; ++I) In[I * C.Channels + Ch] = Tone[I];
+    }
     const auto Out = AsS16(ConvertAll(&Src, &Dst, AsBytes(In), {8192}, C.Flags));
     const double Expected = double(Frames) * C.To / C.From;
-    EXPECT_NEAR(double(Out.size()), Expected, 2.0) << "output length";
-    const TMeasure M = Measure(Out, C.To);
-    // The source goes through the same measurement, so rounding and the cut ends affect both peaks
-    // alike. The 0.05 dB allowed between them is about 0.6 percent.
-    const TMeasure Ref = Measure(In, C.From);
-    std::printf("%u -> %u %s: %.4f Hz (source %.4f), peak %.1f (source %.1f)\n", C.From, C.To,
-                C.Flags ? "high" : "quick", M.Freq, Ref.Freq, M.Peak, Ref.Peak);
-    EXPECT_NEAR(M.Freq, Freq, 0.01);
-    // Within 0.05 dB.
-    EXPECT_NEAR(20 * std::log10(M.Peak / Ref.Peak), 0.0, 0.05);
+    // Expected counts frames, Out holds interleaved samples.
+    ASSERT_EQ(Out.size() % C.Channels, 0u) << "output ends inside a frame";
+    EXPECT_NEAR(double(Out.size() / C.Channels), Expected, 2.0) << "output length";
+    for (unsigned Ch = 0; Ch < C.Channels; ++Ch) {
+        SCOPED_TRACE("channel " + std::to_string(Ch));
+        const TMeasure M = Measure(ExtractChannel(Out, C.Channels, Ch), C.To);
+        // The source goes through the same measurement, so rounding and the cut ends affect both
+        // peaks alike. The 0.05 dB allowed between them is about 0.6 percent.
+        const TMeasure Ref = Measure(ExtractChannel(In, C.Channels, Ch), C.From);
+        std::printf("%u -> %u %s, channel %u of %u: %.4f Hz (source %.4f), peak %.1f (source %.1f)\n", C.From, C.To,
+                    C.Flags ? "high" : "quick", Ch + 1, C.Channels, M.Freq, Ref.Freq, M.Peak, Ref.Peak);
+        EXPECT_NEAR(M.Freq, Tones[Ch].Freq, 0.01);
+        // Within 0.05 dB.
+        EXPECT_NEAR(20 * std::log10(M.Peak / Ref.Peak), 0.0, 0.05);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, Resampling,
-    testing::Values(TRateCase{44100, 48000, ACM_STREAMOPENF_NONREALTIME}, TRateCase{44100, 48000, 0},
-                    TRateCase{22050, 44100, ACM_STREAMOPENF_NONREALTIME}, TRateCase{22050, 44100, 0}),
+    testing::Values(TRateCase{44100, 48000, ACM_STREAMOPENF_NONREALTIME, 1}, TRateCase{44100, 48000, 0, 1},
+                    TRateCase{22050, 44100, ACM_STREAMOPENF_NONREALTIME, 1}, TRateCase{22050, 44100, 0, 1},
+                    TRateCase{44100, 48000, ACM_STREAMOPENF_NONREALTIME, 2}, TRateCase{44100, 48000, 0, 2},
+                    TRateCase{22050, 44100, ACM_STREAMOPENF_NONREALTIME, 2}, TRateCase{22050, 44100, 0, 2}),
     [](const testing::TestParamInfo<TRateCase>& I) {
         // GoogleTest takes letters, digits and underscores in these names and needs them to be
-        // unique, so the quality is part of the name.
-        return std::to_string(I.param.From) + "To" + std::to_string(I.param.To) + (I.param.Flags ? "High" : "Quick");
+        // unique, so the quality is part of the name, and stereo cases say so.
+        return std::to_string(I.param.From) + "To" + std::to_string(I.param.To) + (I.param.Flags ? "High" : "Quick") +
+               (I.param.Channels == 2 ? "Stereo" : "");
     });
